Message sending should enforce the argument classes that a method declares. Today a call is checked for its argument count only, so a method registered with a ready-made implementation and a list of argument classes still runs when it receives an object of an unrelated class. Methods built from C++ member functions already stop the process in that case. We want the same outcome, with the same wording, for every method that declares argument classes, before its implementation runs. Null arguments must still be accepted, and methods that declare no classes must behave as they do now.

The last check in performSelectorWithArguments compares argumentCount(method->typeEncoding) with arguments.size(). Once the two agree, the implementation is called with whatever objects the span holds. Method also carries argumentClasses, documented as the class each object argument must be a kind of, but this path never reads it. The declaration is therefore stated at registration and has no effect when a message is sent.

The gap is hidden for methods built from a C++ member function, because ClassBuilder converts each argument with argumentAs, which stops the process on a failed cast. The other method overload of ClassBuilder takes an Implementation and an argumentClasses list directly, and nothing converts or checks the arguments there. Take such a method with the encoding "v@:@" and UIView::staticClass as its one declared class. If I send it a plain NSObject, the count is 1 on both sides and the implementation runs with an object it has declared it does not take. Whatever goes wrong next appears inside the implementation, away from the faulty call.

I want the check in performSelectorWithArguments, directly after the count check. The performSelector overloads and both key-value functions probably all end up there, so one check covers them. The alternative is to make each ready-made implementation convert its own arguments, but that repeats in code what argumentClasses already says, and a new implementation can forget it. Wrapping implementations at registration would also work, but it belongs to ClassBuilder, and the count check already sets the precedent of validating at the point of sending.

The arguments and the class list do not always share an index. argumentClasses has entries for object arguments, while an encoding may also declare a selector argument with ":". The lookup therefore has to walk the encoding and take the next class only when the code is "@". With "v@::@" and one declared class, that class belongs to the second argument, and indexing the list by argument position would compare it with the first. To read those codes I need the position where they start, which is 3. argumentCount already depends on that same number, so I give it one named constant that both places use.

Several inputs have to pass without a check. A null argument is a legitimate nil: argumentAs turns it into a null pointer, and initWithCoder: is sent with a null coder in the tests. An empty argumentClasses means the classes are unknown, so nothing is compared, and a list shorter than the number of object arguments leaves the remaining ones alone. I treat a null getter as unknown too, since calling it would crash a method that works today. An encoding shorter than three characters yields a count of 0, so the walk has no arguments to visit and never indexes past the end of the string.

The message needs care. For member functions the new check runs before argumentAs, so it becomes the one that reports most mismatches, and there is a death test for setting "handle" to an object of the wrong class. I therefore reuse the wording of argumentAs exactly: the method's selector, then ": argument of class ", the class name of the argument, and " has the wrong type". The conversion in ClassBuilder stays useful, because it produces the typed pointer that the member function needs.

With the new check, the NSObject sent to the "v@:@" method above stops the process with "argument of class NSObject has the wrong type" after the selector, and the implementation does not start. A UIView, or an instance of a registered subclass, passes isKindOfClass and reaches the implementation as it does now. The one assumption I make is that the registered superclass chain follows the C++ inheritance. That is probably so everywhere, since classes pass their parent's staticClass to ClassBuilder.

A test should register a method through the overload that takes an Implementation, declare one class, and expect death with that wording for an unrelated object. It should also pin down that null, an exact match and a subclass instance get through, that a method with an empty list accepts any object, and that in "v@::@" the declared class applies to the second argument. The comment at the top of the source describes the sending steps, so it has to mention the class check as well.

@@ -1,8 +1,8 @@
 /*
  * NSObject's registration and message sending. Each performSelector overload packs its arguments
  * into a span, looks the selector up along the class chain, checks the count against the type
- * encoding, and then calls the implementation. Key-value access finds a property by name and sends
- * its getter or setter.
+ * encoding and the objects against the classes the method declares, and then calls the
+ * implementation. Key-value access finds a property by name and sends its getter or setter.
  */
 #include "platform/runtime/NSObject.h"
 
@@ -12,6 +12,33 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// Position of the first argument's code in a type encoding. Result, receiver and selector come first.
+constexpr size_t firstArgumentCode = 3;
+
+// The first argument that is not a kind of the class the method declares for it, or null when all
+// of them fit. The count of arguments must already match the type encoding.
+const NSObject* findMismatchedArgument(const Method& method, std::span<const Id> arguments)
+{
+    auto nextClass = method.argumentClasses.begin();
+    for (size_t i = 0; i < arguments.size() && nextClass != method.argumentClasses.end(); ++i) {
+        // Only object arguments have an entry in argumentClasses, so a selector argument must not
+        // use one up.
+        if (method.typeEncoding[firstArgumentCode + i] != '@')
+            continue;
+        const Method::ClassGetter expectedClass = *nextClass++;
+        // A null argument fits every class, and a null getter means the class is unknown.
+        if (!arguments[i] || !expectedClass)
+            continue;
+        if (!arguments[i]->isKindOfClass(expectedClass()))
+            return arguments[i].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Class& NSObject::staticClass()
 {
@@ -50,6 +77,9 @@
     if (argumentCount(method->typeEncoding) != arguments.size())
         fatalError("-[" + objcClass().name() + " " + std::string(selector) + "]: sent with "
             + std::to_string(arguments.size()) + " arguments");
+    // Same wording as ClassBuilder's argument conversion, which only covers C++ member functions.
+    if (const NSObject* mismatched = findMismatchedArgument(*method, arguments))
+        fatalError(method->selector + ": argument of class " + mismatched->objcClass().name() + " has the wrong type");
     return method->implementation(*this, arguments);
 }
 
@@ -82,8 +112,8 @@
 
 size_t argumentCount(std::string_view typeEncoding)
 {
-    // Result, receiver and selector come first.
-    return typeEncoding.size() >= 3 ? typeEncoding.size() - 3 : 0;
+    // Each code from firstArgumentCode on stands for one argument.
+    return typeEncoding.size() >= firstArgumentCode ? typeEncoding.size() - firstArgumentCode : 0;
 }
 
 // Forces NSObject to register at program start.
